When an enum value is written through dotted keys or sub-headers, two reading errors lose their place in the document. With `format.swiss = {}` followed by `format.match = {}`, the complaint about more than one element has no location. The same happens with `format.swiss.rounds = 5`, where the payload should be empty. Users then get a message without a line or a caret, although the keys at fault stand in the text. Both errors should point at the first key that does not belong there. Tables that already have a position must keep it, and the message texts must stay as they are.

The opening comment of this reader promises that each error carries the span of the part at fault. The code does not keep that promise for every table. The error for a table with more than one entry passes `value.span` straight to `read_error`, and the payload error does the same with `entry.value.span`. Both fields are optional, and `toml::Value` documents when they are absent: for the root table, and for tables that exist only through dotted keys or as parents of a header.

Such tables are ordinary input here. Take a document whose first line is `format.swiss = {}` and whose second line is `format.match = {}`. The value of `format` is a table with two entries and no span, so the present code returns "wanted exactly 1 element, more than 1 element" with an empty span. `render_error` then has no line to draw and can add a key path at most. Someone who wrote the two lines far apart has to search for the second one.

The payload case loses slightly more. For `format.swiss.rounds = 5`, the payload of `swiss` is a non-empty table created by the dotted key, so `entry.value.span` is empty. The return also does not record `entry.key` through `within`, so any path that callers build ends at the key holding the enum value and never mentions `swiss`. The user learns that something under `format` is wrong, but not which part of it.

The missing information is already in the tree. `toml::Entry::key_span` is not optional, and it covers the key as written where it was defined. Entries stay in document order, so if a table may hold a certain number of entries, the entry at that index is the first one too many. The enum table may hold one entry and its payload none. One small helper, `fault_span`, can therefore serve both places: it takes the value and the allowed count, prefers the value's own span, and otherwise uses the key at that index.

In the first example, `fault_span(value, 1)` finds no span on the table and takes `entries[1].key_span`, which is the word `match` on the second line, bytes 25 to 30. In the second example, `fault_span(entry.value, 0)` takes the key `rounds`, bytes 13 to 19 of that line. In both cases the error now has a span, so it can be rendered with its line and carets. The messages themselves are not touched.

I also consider wrapping the payload error in `within(..., entry.key)`, which is the usual way to locate a failure without a span. That would lengthen the path to `format.swiss`, but it would still give no line, and it would do nothing for the table with several entries, where the fault is an extra key and not a nested value. Pointing at the first key instead of the surplus one is no better, because the first spelling may well be the one the user wants to keep.

The fallback must not disturb values that already have a position. An inline table such as `{ swiss = {}, match = {} }` has the span of its brackets, and a table opened by its own header has the span of that header, so `fault_span` returns those before it looks at any entry. For a payload that is not a table, or a table with no more entries than allowed, the helper returns `value.span` unchanged, even when that is empty, so the index into `entries` stays in bounds. The error for an empty table keeps `value.span`, because such a table has no key to point at. The opening comment needs a sentence about the fallback, so that its claim about spans holds for these tables too.

A test should parse both dotted-key documents, pass the value of `format` to `read_spelling_index`, and check the span against the byte range of `match` and of `rounds`. A variant with `[format.swiss]` and `[format.match]` headers should also land on the key `match`, since the parent table has no span there either. An inline table with two entries should still report the range of its brackets, which pins the rule that a table's own span comes first.

@@ -1,7 +1,9 @@
 /*
  * Turns a TOML value into the position of one enum spelling, from either a bare string or a
  * one-entry table keyed by the spelling. Each error carries the span of the part at fault: the
- * whole value, the table key or its payload.
+ * whole value, the table key or its payload. A table that exists only through dotted keys or as the
+ * parent of a header has no span of its own; an error about its entries is placed at the key of the
+ * first entry that should not be there.
  */
 #include "config/enum_reader.hpp"
 
@@ -21,6 +23,17 @@
   // come from separate places.
   if (!index) return std::unexpected(read_error(std::move(index).error(), span));
   return *index;
+}
+
+// Where to place an error about `value`, which may hold at most `allowed` entries if it is a table.
+std::optional<toml::Span> fault_span(const toml::Value& value, size_t allowed) {
+  if (value.span) return value.span;
+  // Without a span of its own the table was put together from keys elsewhere in the document.
+  // Entries are in document order, so the one at `allowed` is the first too many, and its key
+  // always has a span.
+  const toml::Table* table = value.as_table();
+  if (table == nullptr || table->entries.size() <= allowed) return value.span;
+  return table->entries[allowed].key_span;
 }
 
 // Why the value of a one-entry table cannot stand for "no payload", or nothing when it can.
@@ -67,7 +80,10 @@
     return std::unexpected(read_error("wanted exactly 1 element, found 0 elements", value.span));
   }
   if (table->entries.size() > 1) {
-    return std::unexpected(read_error("wanted exactly 1 element, more than 1 element", value.span));
+    // `format.swiss = {}` and `format.match = {}` on lines of their own make a table without a
+    // span; the error then points at `match`.
+    return std::unexpected(
+        read_error("wanted exactly 1 element, more than 1 element", fault_span(value, 1)));
   }
   const toml::Entry& entry = table->entries.front();
   auto index = index_of(entry.key, spellings, entry.key_span);
@@ -75,7 +91,9 @@
   // key rather than the integer.
   if (!index) return index;
   if (auto problem = payload_problem(entry.value)) {
-    return std::unexpected(read_error(std::move(*problem), entry.value.span));
+    // Likewise `format.swiss.rounds = 5` gives a payload without a span; the error then points at
+    // `rounds`.
+    return std::unexpected(read_error(std::move(*problem), fault_span(entry.value, 0)));
   }
   return index;
 }
